The keypad's Enter key is tested less thoroughly in the printer dialogs than Return. The NV user option, the interface list and the ROM receive are never tried with it, nor is a focused button in the test print dialog. The transfer tests also press it on the idle dialog without the modifier a real keypad sends. Please cover keypad Enter in those cases, as a keyboard delivers it. The receive test should also show for each key that the record was read in that run, because today a byte from an earlier run could satisfy it.

These tests exist to show that Enter and Escape do only what the printer dialogs bind them to. A PC keyboard has two Enter keys, and Qt tells them apart: the main one is `Qt::Key_Return` without a modifier, the keypad one is `Qt::Key_Enter` with `Qt::KeypadModifier`. A dialog that compares key codes or checks modifiers can treat one correctly and the other wrongly, so testing Return alone leaves half of the promise open.

The present coverage is uneven. The test print dialog presses both keys in the command line and on an option, and the send presses both to stop. The NV user test presses only Return on `OptNVUser[1]`, the interface test presses only Return on `CboRBaud`, and the receive loops over `Qt::Key_Escape` and `Qt::Key_Return` only. The focused `CmdCmdOut` button is likewise tried with Return alone.

There is also a small inaccuracy in `RunByKeys`. Its press on the idle dialog is `PressKey(key)`, so for `Qt::Key_Enter` the event carries `Qt::NoModifier`, although the press during the send adds `Qt::KeypadModifier`. The idle check is therefore made with an event that a keypad does not produce. If a handler started the transfer only on an Enter that carries the keypad modifier, the idle check would miss it.

The modifier rule is currently spelled out in the send test as a conditional expression, and as a literal pair in the test print test. If I copied it into four more places, one of them would sooner or later be forgotten, which is exactly what happened to the idle press. I prefer one small function next to the fixture, `PressDialogKey`, that takes a key and adds the modifier for `Qt::Key_Enter`. It returns what `PressKey` returns, so checks on the receiving widget keep working. I leave `PressKey` itself alone, because it is a shared helper and its callers choose their modifiers deliberately.

With `Qt::Key_Enter` as the input, the idle press today sends Enter with no modifier, and afterwards it sends Enter with `Qt::KeypadModifier`. With `Qt::Key_Return` or `Qt::Key_Escape` the event is the same as before, with no modifier. The presses that already use the keypad modifier also send the same event, so nothing that is checked now gets weaker.

For the NV user dialog I press both keys in turn on the same option and fold the visibility after each press into `visible`. A plain assignment in the loop would keep only the last state, so I set the flag to true first and combine it with each result. It still starts as false outside the driver, so a dialog that never becomes active still fails the check. The existing checks after the dialog, no port opened and no registration, then cover both keys. The interface dialog gets the same loop on `CboRBaud`, with the visibility checked after each press and Escape still closing it at the end.

The button needs a different arrangement, because here Enter is supposed to act. Pressing the second key in the same dialog would make the expected bytes depend on what the dialog does with the command line after sending, which I would have to check. A separate test that opens a fresh dialog with a fresh fake port for each key avoids that. With the text `ESC 64`, each run must write exactly the bytes 0x1B and 0x40, so a key that does nothing and a key that fires twice both fail. The dialog must also still be visible, since the test print dialog stays open after its commands.

Adding the keypad key to the receive brings up a weakness in its last check. The loop runs several receives, but the image is prepared only before the loop. The first run stores 0x98 at offset 0x41, and the later runs expect the same value at the same place. If the Return run stored nothing at all, `RomPage.byteAt({0, 0, 0x41})` could still give 0x98 from the Escape run, unless the receive clears the image itself, which the test should not rely on.

Calling `RomPage.fill('F')` at the start of each run settles that. Before each receive the byte reads as 0xFF, so 0x98 afterwards can only come from the record sent in that run. A third key would otherwise only have added another run whose last check proves little. I considered a different data byte for each key, but refilling is simpler and leaves the records as they are.

The remaining risk is that a dialog really does treat the keypad key differently in one of the new cases. The keypad key already stops a send and already leaves the test print dialog's command line and option alone, and Qt's own dialogs and buttons accept both Enter keys, so the new cases probably hold with the program as it is. Each new key check names the key in its failure message, apart from the NV user `visible` flag, which covers both presses together.

@@ -20,6 +20,13 @@
 namespace {
 
 class DialogKeys : public LinkFixture {};
+
+// Presses Return, Enter or Escape as the keyboard sends it: Qt::Key_Enter is
+// the keypad's key and comes with the keypad modifier, the others come with
+// none. Returns the widget that received the key, as PressKey does.
+QWidget *PressDialogKey(Qt::Key key) {
+    return PressKey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 TEST_F(DialogKeys, EnterInTheCommandLineSendsNothingAndEscapeKeepsTheDialog) {
     FakeSerialPort *port = UseFakePort();
@@ -29,7 +36,7 @@
         for (QWidget *focus : {static_cast<QWidget *>(d->TxtCommand), static_cast<QWidget *>(d->OptPrint[0])}) {
             focus->setFocus();
             EXPECT_EQ(PressKey(Qt::Key_Return), focus);
-            EXPECT_EQ(PressKey(Qt::Key_Enter, Qt::KeypadModifier), focus);
+            EXPECT_EQ(PressDialogKey(Qt::Key_Enter), focus);
             EXPECT_EQ(PressKey(Qt::Key_Escape), focus);
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(d->result(), 0);
@@ -40,6 +47,23 @@
     });
     Handlers.MnuFileTestPrint();
     EXPECT_EQ(port->written, Bytes({0x1B, 0x40}));
+}
+
+// A fresh dialog and port for each key, so the bytes written are those of
+// one key press: a key that does nothing or sends twice shows.
+TEST_F(DialogKeys, EitherEnterOnTheOutputButtonSendsTheCommandLineOnce) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        FakeSerialPort *port = UseFakePort();
+        Drive<DlgTestP>([&](DlgTestP *d) {
+            ASSERT_TRUE(WaitActive(d));
+            d->TxtCommand->setText("ESC 64");
+            d->CmdCmdOut->setFocus();
+            EXPECT_EQ(PressDialogKey(key), d->CmdCmdOut) << key;
+            EXPECT_TRUE(d->isVisible()) << key;
+        });
+        Handlers.MnuFileTestPrint();
+        EXPECT_EQ(port->written, Bytes({0x1B, 0x40})) << key;
+    }
 }
 
 TEST_F(DialogKeys, EnterOnAnOptionNeitherRegistersNorCloses) {
@@ -49,8 +73,11 @@
     Drive<DlgNVUsr>([&](DlgNVUsr *d) {
         ASSERT_TRUE(WaitActive(d));
         d->OptNVUser[1]->setFocus();
-        EXPECT_EQ(PressKey(Qt::Key_Return), d->OptNVUser[1]);
-        visible = d->isVisible();
+        visible = true;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_EQ(PressDialogKey(key), d->OptNVUser[1]) << key;
+            visible = visible && d->isVisible();
+        }
         EXPECT_EQ(PressKey(Qt::Key_Escape), d->OptNVUser[1]);  // Cancel
         EXPECT_FALSE(d->isVisible());
     });
@@ -67,8 +94,10 @@
         ASSERT_TRUE(WaitActive(d));
         d->CboRBaud->setFocus();
         d->CboRBaud->setCurrentIndex(0);
-        EXPECT_EQ(PressKey(Qt::Key_Return), d->CboRBaud);
-        EXPECT_TRUE(d->isVisible());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_EQ(PressDialogKey(key), d->CboRBaud) << key;
+            EXPECT_TRUE(d->isVisible()) << key;
+        }
         EXPECT_EQ(PressKey(Qt::Key_Escape), d->CboRBaud);
         EXPECT_FALSE(d->isVisible());
     });
@@ -89,7 +118,7 @@
         QString comment;
         Drive<DlgROMWR>([&](DlgROMWR *d) {
             ASSERT_TRUE(WaitActive(d));
-            PressKey(key);
+            PressDialogKey(key);
             EXPECT_TRUE(d->isVisible() && !d->running()) << key;
             during(d);
             platform::msgBoxScript().answers.push_back(platform::Answer::Ok);
@@ -123,7 +152,7 @@
             port->onOutputTaken = [&, d] {
                 if (pressed || printer.received().count("\r\n") < 40) return;
                 pressed = true;
-                PressKey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                PressDialogKey(key);
                 stoppedByKey = !d->CmdStop->isVisible();
             };
         });
@@ -140,7 +169,10 @@
 // STOP, STOP is clicked so the receive still ends.
 TEST_F(TransferKeys, EnterAndEscapePressStopDuringAReceive) {
     OpenSet("0000F");
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        // No byte of the run before stands in the image: what is found there
+        // at the end was received in this run.
+        RomPage.fill('F');
         PtyPrinter printer;
         ASSERT_TRUE(printer.ok());
         PrinterPacedPort *port = PaceByPrinter(printer);
@@ -156,7 +188,7 @@
                 platform::SetTimeScale(1000.0);
                 QTimer::singleShot(0, d, [&, d] {
                     platform::SetTimeScale(0.0);
-                    PressKey(key);
+                    PressDialogKey(key);
                     stoppedByKey = !d->CmdStop->isVisible();
                     if (!stoppedByKey) d->CmdStop->click();
                 });
